The ScriptReplay tests judge a replayed script mostly by button clicks and the back key. They do not check the phases a finger goes through from press to release, the order of two fingers, the frames in which a scripted mouse holds the left button, or any other key. A script could replay these wrongly and the tests would still pass. Please cover them frame by frame, with failures that can be read directly. The two wait tests should also show that the script is still held just before its node changes. Keep every existing check at least as strict.

The replay tests exist to show that a script's steps reach the app through the input getters in the right frame. In the places I am touching, they look at the outcome through a narrow window. Each test that cares about keys has its own loop, calls `world->Step()`, asks `Input::GetKeyDown(KeyCode::Escape)` and pushes something into a local `backs`. The fixture itself only remembers `clickFrames`.

That leaves a gap between "the button was clicked" and "the input was right". A click needs a press and a release on the button, so it says little about what a component reading touches sees in between. If a "move" step were ignored, or a finger stayed listed after its release, a test that looks only at clicks could still pass. The background test comes closest, but before the pause it checks only that `Input::touchCount()` is 1.

The documented contract of the input service is precise enough to test against. A finger reports Began, then Moved or Stationary, then Ended, and then it is gone. Fingers are listed in the order they went down, and a finger lifted in the frame it went down still shows Ended in the next frame. The left mouse button has a down frame, held frames and an up frame. These are exactly the things a script author relies on.

I want the fixture to do the recording, so I give it `RunFrames(count)`. It steps the world and then reads the getters once per frame. It keeps the frames of three keys, a line for each touch, and the down, held and up frames of mouse button 0. The alternative is another hand-written loop in every new test, in the manner of the existing `backs` loops. That would repeat the sampling several times and make it easy for one test to sample differently from the next.

For touches I record text rather than a struct. A line such as "2 moved 10,20" holds the frame, the phase and the position. A vector of such strings compares with a plain `EXPECT_EQ`, and gtest prints both sides legibly when they differ. A struct would need its own equality and a printer to give the same message. The coordinates in the scripts are small whole numbers, so the default stream formatting shows them without a fraction.

The first new case is a drag. The finger goes down on the button at (370, 280) in frame 1, moves to (10, 20) in frame 2 and is lifted there in frame 4. The expected log is "1 began 370,280", "2 moved 10,20", "3 stationary 10,20" and "4 ended 10,20", with nothing for frame 5. If the move were lost, the second line would read "2 stationary 370,280" and the comparison would show it. Because the finger has left the button before the release, `clickFrames` must stay empty.

The second case compares a tap with a press and release that both fall in one frame. The tap in frame 2 gives Began in frame 2 and Ended in frame 3. The down and up steps of frame 5 give Began in frame 5 and Ended in frame 6, because the input service delays the second phase rather than hiding it. Polling code therefore sees the same shape from both, which is worth pinning because it is easy to lose when the latch is changed.

For two fingers I let finger 2 go down first and finger 1 a frame later. If the list were sorted by id, the order in frame 2 would flip, so the choice of ids makes the check meaningful. I tell the fingers apart by position and not by `fingerId`. The script probably passes its finger number straight through, but the documented order is what I want to hold here, and the positions are enough for that.

The mouse case presses on the button in frame 1, releases in frame 3 and moves away in frame 4. The down frames are {1}, the held frames {1, 2}, the up frames {3}, and the click falls in frame 3. In frame 1 the press also shows as a touch of type `TouchType::Mouse`, since no finger is down and the mouse emulates a touch by default. After frame 4 the pointer must be at (10, 20).

For keys I replay "left" and "Enter" in frame 1 and "left" again in frame 4. `keyFrames` then holds {1, 4} for `KeyCode::Left` and {1} for `KeyCode::Return`, and it must be empty for `KeyCode::Escape`. This shows that two keys due in one frame both arrive, and that a key can be pressed again, which it could not be if the first press were never released.

The existing key test keeps its loop, because it checks that no quit is requested before each of the three frames, and I do not want to thin that out. Only the sampling changes. Today `backs` ends up as {0, 1, 0}, one flag per frame. With the recorder the same behaviour reads as {2}, the frame number itself. A press in frame 1 or 3 would fail both forms equally.

The two wait tests become simpler and a little stricter. Today the first one loops twelve times and activates the node when `i == 6`, with a comment to translate that index into frame 7. Running six frames, activating, and running six more says the same thing directly. The pause between the halves also lets me check `script->nextStep()`: it must still be 1 there, the index of the wait itself. In the `waitGone` test the split is three and three, and the index is 0. The expected back frames, {2, 10} and {4}, do not change.

In the background test I use the recorder for all seven frames, so the finger's first two frames are pinned as "1 began 10,10" and "2 stationary 10,10". The check for frame 3 accepts either a finger already gone or one in its Canceled frame, and I leave that tolerance alone. By the end of frame 7, however, the cancelled finger must have disappeared, so I add that `Input::touchCount()` is 0. Coming back to the foreground must not revive it.

One thing to watch is the placement of the new cases. I put them next to the tap test and let every finger and button be released before its test ends, so they leave no pressed state behind. A new world should replace the old input state anyway, but the tests need not lean on that. `RunFrames` also lets an exception from `world->Step()` pass through, so it does not hide a script error from a test.

@@ -5,8 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/core/Time.h"
@@ -31,6 +35,30 @@
 // caller goes on to load it. Binary mode keeps line ends as given.
 void WriteFile(const std::filesystem::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "began";
+        case TouchPhase::Moved:
+            return "moved";
+        case TouchPhase::Stationary:
+            return "stationary";
+        case TouchPhase::Ended:
+            return "ended";
+        case TouchPhase::Canceled:
+            return "canceled";
+    }
+    return "unknown";
+}
+
+// One touch in one frame as text, "3 began 370,280": the frame, the phase and the position. A
+// failed comparison of such lines can be read as it is printed.
+std::string TouchLine(int64_t frame, const Touch& t) {
+    std::ostringstream out;
+    out << frame << ' ' << PhaseName(t.phase) << ' ' << t.position.x << ',' << t.position.y;
+    return out.str();
 }
 
 // Feeds Parse one faulty script after another and looks for the matching complaint. Messages count
@@ -160,7 +188,8 @@
 // Fixture for replaying scripts: a world with an event system and a canvas holding one button,
 // which notes the frame of each click. Play installs a script, and each world->Step() then runs
 // the steps that have come due. No test calls Input::Install itself, so installing the script has
-// to be enough for the input getters to work.
+// to be enough for the input getters to work. RunFrames steps the world and keeps what the getters
+// report in each frame.
 class ScriptReplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -198,11 +227,30 @@
         WriteFile(dir / "script.json", json);
         return ScriptedInput::Install(*world, (dir / "script.json").string(), shots);
     }
+    // Runs `count` frames and notes after each one what the input getters report in it. An error
+    // thrown by a frame goes on to the caller.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            world->Step();
+            const int64_t frame = Time::frameCount();
+            for (const KeyCode key : {KeyCode::Escape, KeyCode::Return, KeyCode::Left})
+                if (Input::GetKeyDown(key)) keyFrames[key].push_back(frame);
+            for (const Touch& t : Input::touches()) touchLog.push_back(TouchLine(frame, t));
+            if (Input::GetMouseButtonDown(0)) mouseDownFrames.push_back(frame);
+            if (Input::GetMouseButton(0)) mouseHeldFrames.push_back(frame);
+            if (Input::GetMouseButtonUp(0)) mouseUpFrames.push_back(frame);
+        }
+    }
     // Declared before the world, so it is destroyed after it and the folder outlasts whatever the
     // world still uses.
     testsupport::TempDir dir;
     std::unique_ptr<World> world;
     std::vector<int64_t> clickFrames;
+    // Filled by RunFrames: the frames in which each key went down, a TouchLine for each touch of
+    // each frame, and the frames of the left mouse button.
+    std::map<KeyCode, std::vector<int64_t>> keyFrames;
+    std::vector<std::string> touchLog;
+    std::vector<int64_t> mouseDownFrames, mouseHeldFrames, mouseUpFrames;
 };
 
 TEST_F(ScriptReplay, ATapOnANodeClicksItsButtonInAHeadlessWorld) {
@@ -223,16 +271,76 @@
     EXPECT_TRUE(script->finished());
 }
 
+// The finger goes down on the button and slides off it before it is lifted, so there is no click.
+TEST_F(ScriptReplay, AFingerDragShowsItsPhaseInEachFrameAndDoesNotClick) {
+    auto script = Play(R"([{"frame": 1, "touch": "down", "at": {"screen": [370, 280]}},
+                           {"frame": 2, "touch": "move", "at": {"screen": [10, 20]}},
+                           {"frame": 4, "touch": "up", "at": {"screen": [10, 20]}}])");
+    RunFrames(5);
+    // No step is due in frame 3, so the finger rests there; in frame 5 it is gone.
+    EXPECT_EQ(touchLog, (std::vector<std::string>{"1 began 370,280", "2 moved 10,20",
+                                                  "3 stationary 10,20", "4 ended 10,20"}));
+    EXPECT_TRUE(clickFrames.empty());
+    EXPECT_TRUE(script->finished());
+}
+
+// Code that polls the touches sees both phases, even when down and up fall in the same frame.
+TEST_F(ScriptReplay, ATapAndAPressLiftedAtOnceBothShowBeganThenEnded) {
+    Play(R"([{"frame": 2, "touch": "tap", "at": {"screen": [10, 20]}},
+             {"frame": 5, "touch": "down", "at": {"screen": [30, 40]}},
+             {"frame": 5, "touch": "up", "at": {"screen": [30, 40]}}])");
+    RunFrames(7);
+    EXPECT_EQ(touchLog, (std::vector<std::string>{"2 began 10,20", "3 ended 10,20",
+                                                  "5 began 30,40", "6 ended 30,40"}));
+}
+
+TEST_F(ScriptReplay, TwoFingersAreListedInTheOrderTheyWentDown) {
+    // Finger 2 goes down before finger 1, so a list sorted by finger would come out differently.
+    Play(R"([{"frame": 1, "touch": "down", "at": {"screen": [10, 10]}, "finger": 2},
+             {"frame": 2, "touch": "down", "at": {"screen": [500, 10]}, "finger": 1},
+             {"frame": 3, "touch": "up", "at": {"screen": [10, 10]}, "finger": 2},
+             {"frame": 4, "touch": "up", "at": {"screen": [500, 10]}, "finger": 1}])");
+    RunFrames(5);
+    EXPECT_EQ(touchLog, (std::vector<std::string>{"1 began 10,10",                            //
+                                                  "2 stationary 10,10", "2 began 500,10",     //
+                                                  "3 ended 10,10", "3 stationary 500,10",     //
+                                                  "4 ended 500,10"}));
+}
+
+TEST_F(ScriptReplay, AMouseScriptHoldsTheLeftButtonAndMovesThePointer) {
+    Play(R"([{"frame": 1, "touch": "down", "at": {"screen": [370, 280]}, "mouse": true},
+             {"frame": 3, "touch": "up", "at": {"screen": [370, 280]}, "mouse": true},
+             {"frame": 4, "touch": "move", "at": {"screen": [10, 20]}, "mouse": true}])");
+    RunFrames(1);
+    EXPECT_EQ(Input::mousePosition(), (Vec2{370, 280}));
+    // With no finger down, the pressed mouse also shows as a touch, marked as coming from it.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).type, TouchType::Mouse);
+    RunFrames(3);
+    EXPECT_EQ(mouseDownFrames, (std::vector<int64_t>{1}));
+    EXPECT_EQ(mouseHeldFrames, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(mouseUpFrames, (std::vector<int64_t>{3}));
+    EXPECT_EQ(clickFrames, (std::vector<int64_t>{3}));
+    EXPECT_EQ(Input::mousePosition(), (Vec2{10, 20}));
+}
+
+TEST_F(ScriptReplay, KeysOfOneFrameArriveTogetherAndAKeyCanBePressedAgain) {
+    Play(R"([{"frame": 1, "key": "left"}, {"frame": 1, "key": "Enter"},
+             {"frame": 4, "key": "left"}])");
+    RunFrames(5);
+    EXPECT_EQ(keyFrames[KeyCode::Left], (std::vector<int64_t>{1, 4}));
+    EXPECT_EQ(keyFrames[KeyCode::Return], (std::vector<int64_t>{1}));
+    EXPECT_TRUE(keyFrames[KeyCode::Escape].empty());
+}
+
 TEST_F(ScriptReplay, KeysAndQuitRunInTheirFrame) {
     Play(R"([{"frame": 2, "key": "back"}, {"frame": 3, "quit": true}])");
-    std::vector<int> backs;
     for (int i = 0; i < 3; ++i) {
-        // Checked before each Step, so the request must not appear until the third Step has run.
+        // Checked before each frame, so the request must not appear until the third one has run.
         EXPECT_FALSE(Application::IsQuitRequested());
-        world->Step();
-        backs.push_back(Input::GetKeyDown(KeyCode::Escape));
-    }
-    EXPECT_EQ(backs, (std::vector<int>{0, 1, 0}));
+        RunFrames(1);
+    }
+    EXPECT_EQ(keyFrames[KeyCode::Escape], (std::vector<int64_t>{2}));
     EXPECT_TRUE(Application::IsQuitRequested());
 }
 
@@ -245,17 +353,15 @@
                            {"after": 0, "wait": "Later"},
                            {"after": 3, "touch": "tap", "at": {"node": "Canvas/Button"}},
                            {"after": 0, "key": "back"}])");
-    std::vector<int64_t> backs;
-    for (int i = 0; i < 12; ++i) {
-        // i counts from 0 and frames from 1, so this takes effect just before the seventh Step.
-        if (i == 6) later->SetActive(true);  // in frame 7
-        world->Step();
-        if (Input::GetKeyDown(KeyCode::Escape)) backs.push_back(Time::frameCount());
-    }
+    RunFrames(6);
+    // The back key is done and the wait, step 1 counted from 0, is still the next to run.
+    EXPECT_EQ(script->nextStep(), 1u);
+    later->SetActive(true);  // seen in frame 7
+    RunFrames(6);
     // Held at the wait until frame 7, the tap 3 frames later (down 10, up and click 11), the
     // second back key in the tap's frame.
     EXPECT_EQ(clickFrames, (std::vector<int64_t>{11}));
-    EXPECT_EQ(backs, (std::vector<int64_t>{2, 10}));
+    EXPECT_EQ(keyFrames[KeyCode::Escape], (std::vector<int64_t>{2, 10}));
     EXPECT_TRUE(script->finished());
 }
 
@@ -263,15 +369,13 @@
 TEST_F(ScriptReplay, WaitGoneHoldsTheScriptWhileTheNodeIsActive) {
     Node* leaving = Node::Create("Leaving");
     auto script = Play(R"([{"after": 0, "waitGone": "Leaving"}, {"after": 0, "key": "back"}])");
-    std::vector<int64_t> backs;
-    for (int i = 0; i < 6; ++i) {
-        // Deactivating is enough to count as gone; the node is not destroyed. The key step, with
-        // "after" 0, then runs in that same frame 4.
-        if (i == 3) leaving->SetActive(false);  // in frame 4
-        world->Step();
-        if (Input::GetKeyDown(KeyCode::Escape)) backs.push_back(Time::frameCount());
-    }
-    EXPECT_EQ(backs, (std::vector<int64_t>{4}));
+    RunFrames(3);
+    EXPECT_EQ(script->nextStep(), 0u);
+    // Deactivating is enough to count as gone; the node is not destroyed. The key step, with
+    // "after" 0, then runs in the same frame as the wait ends, frame 4.
+    leaving->SetActive(false);
+    RunFrames(3);
+    EXPECT_EQ(keyFrames[KeyCode::Escape], (std::vector<int64_t>{4}));
     EXPECT_TRUE(script->finished());
 }
 
@@ -343,10 +447,11 @@
              {"frame": 5, "app": "foreground"}])");
     // The background step runs in frame 2 but merely queues a window event; the pump of frame 3
     // delivers it, so after two Steps the finger is still down and no pause has been told.
-    for (int i = 0; i < 2; ++i) world->Step();
+    RunFrames(2);
     EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(touchLog, (std::vector<std::string>{"1 began 10,10", "2 stationary 10,10"}));
     EXPECT_TRUE(pauses.empty()) << "told before the window's events were pumped";
-    world->Step();
+    RunFrames(1);
     EXPECT_EQ(pauses, (std::vector<std::pair<int64_t, bool>>{{3, true}}));
     EXPECT_TRUE(Application::isPaused());
     // Either outcome will do: the touch already gone, or in its Canceled frame. Testing the count
@@ -355,9 +460,11 @@
         << "the finger outlived the focus";
     // Frames 4 to 7. The foreground step runs in frame 5 although the app is paused, and the pump
     // of frame 6 reports the return.
-    for (int i = 0; i < 4; ++i) world->Step();
+    RunFrames(4);
     EXPECT_EQ(pauses, (std::vector<std::pair<int64_t, bool>>{{3, true}, {6, false}}));
     EXPECT_FALSE(Application::isPaused());
+    // By now the Canceled frame is over as well, and the return does not bring the finger back.
+    EXPECT_EQ(Input::touchCount(), 0);
     Application::OnApplicationPause.Remove(listener);
     // The display is a local, but the world belongs to the fixture and would outlive it, so they
     // are parted and the world is destroyed here. The reset in TearDown then finds nothing to do.
